In LoadDriver, working out the loaded library's real file name is mixed into the step that replaces the previous driver, and loadedFile holds unfinished values along the way. Separate the two so the replacement reads as one short sequence, with identical results for callers.

Once the exports are bound, LoadDriver saves the old handle in previous, sets loadedHandle and overwrites the table. It then works out which file was mapped before it closes previous. That part uses the global loadedFile as a scratch variable: it receives library, then possibly info.dli_fname, then possibly the canonical path. A reader who wants to check that handle, table and file name change together has to read past a dladdr query and an error_code check to reach the dlclose.

I want the lookup in a helper of its own, MappedFile, which takes an address and the library name as a fallback and returns a finished string. LoadDriver then assigns loadedFile once, directly after the table. Merely moving the block further up in LoadDriver would shorten the replacement step, but the function would still do two jobs. The helper takes a plain address, so the cast of api.DVRCONFIG stays at the call, where it is clear which export identifies the library.

Both fallbacks have to survive. If dladdr fails or gives no dli_fname, library is the name to resolve; if canonical reports an error, the name found so far is kept. Suppose library is /tmp/drv.so, a link to /opt/x/libtraxisdrv-sim.so, and dladdr reports /tmp/drv.so. Today loadedFile is set to /tmp/drv.so twice and then to /opt/x/libtraxisdrv-sim.so. With the helper, the local string goes through the first two steps and loadedFile receives only the final path. If canonical fails for that same name, loadedFile ends as /tmp/drv.so both before and after.

The lookup still has to run while the new library is mapped, and it does, because only previous is closed afterwards. LoadedDriverIsSimulated is documented to recognise the library by whatever name or link it was loaded, so a test that loads the simulated build through a differently named link would pin down the part that matters most. Callers should notice no difference, and the header needs no change.

@@ -100,6 +100,20 @@
     return true;
 }
 
+// The file the loader actually mapped around `address`, whatever path or link named it, with links
+// resolved. `library` stands in if the loader cannot tell; if the path cannot be resolved, the
+// name found so far stays.
+std::string MappedFile(void *address, const std::string &library)
+{
+    std::string file = library;
+    Dl_info info{};
+    if (dladdr(address, &info) != 0 && info.dli_fname)
+        file = info.dli_fname;
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(file, ec);
+    return ec ? file : canonical.string();
+}
+
 } // namespace
 
 DriverApi &driverApi()
@@ -149,16 +163,7 @@
     void *previous = loadedHandle;
     loadedHandle = handle;
     driverApi() = api;
-    // The file the loader actually mapped, whatever path or link named it.
-    loadedFile = library;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(api.DVRCONFIG), &info) != 0 && info.dli_fname)
-        loadedFile = info.dli_fname;
-    // If the path cannot be resolved, the name found so far stays.
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(loadedFile, ec);
-    if (!ec)
-        loadedFile = canonical.string();
+    loadedFile = MappedFile(reinterpret_cast<void *>(api.DVRCONFIG), library);
     if (previous)
         dlclose(previous);
     return true;
